A touch listener that begins the same touch id again while that touch's end is being dispatched gets a second end, possibly without limit, and loses the new touch. The restarted touch should survive, and further reports for the ended one should be ignored.

processTouch keeps an ended touch in touches_ until the dispatch is over, so that listeners still find it in its ended phase. A listener that calls back with Began for the same id therefore finds that entry, and the present code takes it for a touch that is still down. It calls processTouch with Ended again, which reaches the same listener again. Even if the listener restarts only once, the outer call then looks the id up and erases whatever it finds, including the new touch. The application passes id 0 for its reports, so a restart under the same id is the natural case.

The phase already tells the two situations apart, so I need no extra state. When Began finds an entry in phase Ended, I erase it without a second end. After the dispatch, I erase the entry only if its phase is still Ended. Erasing the touch before the dispatch would be simpler, but listeners could then no longer find it in its ended phase, which the existing comment promises.

The phase check on the final erase has a consequence: a Moved report from inside the end listener must not turn the entry back into a live touch, or that erase would skip it and leave it in touches_. So Moved, Stationary and Ended reports for an already ended touch now return early, as they do for an unknown id. When Began arrives for an id that is still down, the old touch is ended first, and a listener of that end may restart the id. That touch stands, and the touches_.empty() check ignores the outer report. A different id begun during the end dispatch is still ignored by the same check.

Take touch 0 ending at (100, 75), with a listener that begins touch 0 at (40, 40) on every end. Today the nested Began sends Ended at (100, 75) again, and this recurses without limit. If the listener restarts only once, it sees two ends and touches_ finishes empty. With the change it sees one end, and touches_ holds touch 0 in phase Began at (40, 40). A test should pin down that result, and also that a Moved report sent from an end listener is not delivered and leaves touches_ empty afterwards.

@@ -102,10 +102,14 @@
   auto it = find();
   if (phase == TouchPhase::Began) {
     if (it != touches_.end()) {
-      // The old touch ends where it was last seen, not at the new point.
-      processTouch(id, TouchPhase::Ended, it->globalX, it->globalY);
-      it = find();
-      if (it != touches_.end()) touches_.erase(it);
+      if (it->phase == TouchPhase::Ended) {
+        // Begun again by a listener of its own end: that end is being dispatched already.
+        touches_.erase(it);
+      } else {
+        // The old touch ends where it was last seen, not at the new point. A touch that a
+        // listener begins from that end stands, and this report is ignored below.
+        processTouch(id, TouchPhase::Ended, it->globalX, it->globalY);
+      }
     }
     if (!touches_.empty()) return;  // one touch at a time
     Touch t;
@@ -121,7 +125,8 @@
       t.setTarget(hit->weak_from_this().lock());
     touches_.push_back(t);
   } else {
-    if (it == touches_.end()) return;
+    // A touch whose end is still being dispatched is over: it takes no further reports.
+    if (it == touches_.end() || it->phase == TouchPhase::Ended) return;
     it->previousGlobalX = it->globalX;
     it->previousGlobalY = it->globalY;
     it->globalX = globalX;
@@ -138,8 +143,9 @@
   }
   if (phase == TouchPhase::Ended) {
     // Erased only after the dispatch, so listeners still find the touch in its ended phase.
+    // In another phase it is a new touch with this id, begun by a listener, and stays.
     it = find();
-    if (it != touches_.end()) touches_.erase(it);
+    if (it != touches_.end() && it->phase == TouchPhase::Ended) touches_.erase(it);
   }
 }
 
